While a parameter window reads from or writes to a module, the sheet is frozen and its status line stays empty. On a slow line, the user cannot tell whether the sequence is advancing or which parameter it is waiting for. We want the status line to name the parameter in hand during every read and every set, with its position and the total, and for a set also the value being sent. The text must not linger under the confirmation before a set, and it must be gone once the sheet is released.

The parameter bar runs long sequences of single requests, and the next request goes out only after the current one has been answered. During that time the entries are frozen, and FreezeAll leaves the status line empty. The bar knows exactly where it is, because index_ names the slot in hand, but none of that reaches the view. On a slow line the sheet therefore looks the same at the first parameter as at the last.

The status line is the right place for this. The caption already carries the window title, the module and the operation text, and a counter there would make it longer and change it many times per run. The status line is free during a run, because the entries are frozen and their descriptions do not apply. ShowInfo already stores the text and hands it to the view, and AttachView gives a newly attached window the current status line, so a window attached in mid-run shows the progress at once.

The owner argument of ShowInfo matters here. I pass a null value, because the progress text describes the sequence and not one entry. An inactive value asks the bar to clear its own description when the focus moves onto it, and the bar only honours that for the value whose text is showing. With no value recorded as the owner, moving the focus across frozen controls does not wipe the progress.

For a read, the line is the name of the awaited slot followed by its position among the present slots of the catalogue. Slot numbers themselves would mislead, since a slot may be empty. I count through ForEach, which visits present slots in index order, and take as the position every slot up to and including index_. If index_ points at no slot, the helper returns an empty text, so a catalogue without present slots does no harm.

For a set, the total is less obvious. In SetChanged only the changed entries go out, while in SetAll every known one does. A total fixed at the start would need a new member, and that would mean touching the class declaration. It can be derived instead: the values already stored plus those still to be sent from index_ on. setCount_ should hold the first number, provided it starts at zero for each set and rises with each confirmed value, which still has to be checked.

The count and the search must agree on what is to be sent. At present that rule is a condition inside AdvanceToSend. I move it into IsToSend, which takes the slot and the state, and let both AdvanceToSend and SetProgress use it. The condition is the same: the slot is present, its value is known, and either the state is SetAll or the entry is changed. The sequence therefore picks the same slots as before, and the total cannot drift away from it.

Take a catalogue whose present slots are 0, 1 and 3, named A, B and C. Today a read shows an empty line from start to end. With the new lines, StartRead gives "A (1/3)". If one reply brings both slot 0 and slot 1, index_ moves to 3 and the line becomes "C (3/3)". The jump is correct, because the read really has only one slot left.

Now take a set on the same catalogue in SetChanged, with B and C changed. When the first request goes out, index_ is 1, nothing is stored and two values remain, so the line is "B: ", the value as FormatValue writes it, and " (1/2)". After B is stored, one value is done and one remains from index_ 3 on, which gives 1 + 1 = 2 as the total, and the line for C ends in " (2/2)". Under the present lines both moments show nothing.

I considered setting the text inside QueueRead and SendParameter, which would need fewer calls. In the reply handlers, however, the next request is queued first and the answered transaction is cancelled after it. Drawing between these two steps would delay the cancel and with it the next request. So the text is set after engine_.Cancel(oldTag) in both handlers, and after the first request in StartRead and ContinueSet. A repeated request is for the same slot, so the line is already right at that point.

The text also has to disappear reliably. UnfreezeAll is the natural place, since releasing the entries is what ends a sequence for the user. I clear the line there before the values are unfrozen, so that anything a value shows on its release survives. The clearing is limited to a non-empty text without an owning value, so a description that belongs to an entry is left alone, and a bar whose line is already empty makes no extra call to its view.

One case does not pass through UnfreezeAll in time. When ReadBeforeSet ends, ReadFinished goes straight on to ContinueSet, and the entries stay frozen. The inverter window asks for confirmation before a set, and the last line of the finished read would still stand there while the question is open. I clear the line in that branch before calling ContinueSet. The first SendParameter is then followed by the set's own progress.

Reads that the bar starts by itself show progress too, since StartRead makes no distinction between states. I think this is right: such a read normally runs while the sheet is still frozen, and that is exactly when the user wonders what is happening. Reading the defaults is probably followed by a second read of the values in force, and in that case the counter runs through twice. A module with fewer parameters than the catalogue can end its read before the position reaches the total. I accept this, because the bar cannot know the module's last index in advance.

No new wording is needed. The line consists of the parameter's name, the formatted value and digits with a slash, so the string table stays as it is. The frames, timeouts, retries and message boxes are not involved either. What a caller can notice is a status line that is filled during a sequence and empty again after it.

A test should attach a recording view and let a simulated module answer one slot at a time. It should pin the lines of a read over a catalogue with an empty slot, including a reply that carries several records. For a set it should check the total in both SetChanged and SetAll, and that the line is empty when the confirmation opens after ReadBeforeSet. It should also check that the line is empty after a completed read and after a lost link, and that a focus change in mid-run leaves the progress standing.

@@ -3,7 +3,8 @@
  * next request. state_ names the sequence under way and gates the buttons, the file operations and
  * the news about the link. Reads walk the catalogue with index_ and share one reply handler, and
  * ReadFinished then branches on the purpose of the read; a set checks and confirms the entries,
- * then sends them one by one. Entries are frozen while a sequence runs and released when it ends.
+ * then sends them one by one. Entries are frozen while a sequence runs and released when it ends;
+ * in between, the status line names the parameter in hand and counts how far the sequence has come.
  * Derived classes choose the target and may veto a set.
  */
 #include "params/CParameterBar.h"
@@ -56,6 +57,47 @@
 }
 
 bool IsSet(BarState state) { return state == BarState::SetChanged || state == BarState::SetAll; }
+
+// Whether a set in `state` has to send the slot `value` (may be null): in SetChanged only the known
+// parameters that are changed; in SetAll (the parameter memory reported a fault) every known one.
+bool IsToSend(const CParameterValue* value, BarState state) {
+  return value != nullptr && value->IsKnown() && (state == BarState::SetAll || value->IsChanged());
+}
+
+// One step of a running sequence as the status line shows it: "<what> (<position>/<total>)", with
+// the position counted from 1.
+std::string StepText(const std::string& what, int position, int total) {
+  return what + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+// The progress of a read that waits for slot `index`. Only present slots are counted, because the
+// empty ones are never asked for: with slots 4, 5 and 7 in the catalogue, slot 7 is step 3 of 3.
+// Empty when there is no such slot.
+std::string ReadProgress(const ParameterCatalogue& catalogue, int index) {
+  const CParameterValue* awaited = catalogue.Slot(index);
+  if (awaited == nullptr) return std::string();
+  int position = 0;
+  int total = 0;
+  catalogue.ForEach([&](int i, const CParameterValue&) {
+    ++total;
+    if (i <= index) ++position;
+  });
+  return StepText(awaited->GetName(), position, total);
+}
+
+// The progress of a set in `state` that is sending slot `index` after `stored` confirmed values.
+// A stored value no longer counts as changed, so the total is made up of the values already stored
+// and those still to be sent from `index` on. Empty when there is no such slot.
+std::string SetProgress(const ParameterCatalogue& catalogue, BarState state, int index, int stored) {
+  const CParameterValue* sent = catalogue.Slot(index);
+  if (sent == nullptr) return std::string();
+  int remaining = 0;
+  for (int i = index; i < catalogue.SlotCount(); ++i) {
+    if (IsToSend(catalogue.Slot(i), state)) ++remaining;
+  }
+  const std::string what = sent->GetName() + ": " + sent->FormatValue(sent->ValueToSend());
+  return StepText(what, stored + 1, stored + remaining);
+}
 
 }  // namespace
 
@@ -261,6 +303,10 @@
 }
 
 void CParameterBar::UnfreezeAll() {
+  // The progress of a sequence belongs to no value and ends with the freeze. A description that a
+  // value has put into the line is left alone, and clearing before the release keeps whatever a
+  // value may show when it becomes active again.
+  if (shownValue_ == nullptr && !statusLine_.empty()) ClearInfo(nullptr);
   catalogue_.ForEach([](int, CParameterValue& value) { value.Unfreeze(); });
 }
 
@@ -360,6 +406,8 @@
     return;
   }
   QueueRead();
+  // Shown without an owning value, so that a frozen entry that gets the focus cannot clear it.
+  ShowInfo(nullptr, ReadProgress(catalogue_, index_));
 }
 
 // (Re)builds the read request for index_ at the plain address of the target: the link
@@ -454,6 +502,8 @@
       // QueueRead has already put the new request's tag in tag_, so the answered request is
       // cancelled by the saved one.
       engine_.Cancel(oldTag);
+      // Only now, so that drawing does not hold up the request that waits behind the old one.
+      ShowInfo(nullptr, ReadProgress(catalogue_, index_));
       return;
     }
     engine_.Cancel(oldTag);
@@ -505,6 +555,9 @@
       StartRead();
       break;
     case BarState::ReadBeforeSet:
+      // The entries stay frozen, but the read is over: its last step must not stand in the status
+      // line while ContinueSet asks the user for confirmation.
+      ClearInfo(nullptr);
       ContinueSet();
       break;
     default:
@@ -565,19 +618,16 @@
   }
   if (index_ < catalogue_.SlotCount()) {
     SendParameter();
+    ShowInfo(nullptr, SetProgress(catalogue_, state_, index_, setCount_));
   } else {
     SetFinished();
   }
 }
 
-// From index_ on, the first known parameter that is to be sent: in SetChanged only the
-// changed ones; in SetAll (the parameter memory reported a fault) every one.
+// Moves index_ to the first parameter from index_ on that is to be sent, or to SlotCount() when
+// none is left. SetProgress counts with the same IsToSend, so its total matches what is sent.
 void CParameterBar::AdvanceToSend() {
-  while (index_ < catalogue_.SlotCount()) {
-    const CParameterValue* value = catalogue_.Slot(index_);
-    if (value != nullptr && value->IsKnown() && (state_ == BarState::SetAll || value->IsChanged())) return;
-    ++index_;
-  }
+  while (index_ < catalogue_.SlotCount() && !IsToSend(catalogue_.Slot(index_), state_)) ++index_;
 }
 
 void CParameterBar::SendParameter() {
@@ -636,6 +686,8 @@
       if (index_ < catalogue_.SlotCount()) {
         SendParameter();
         engine_.Cancel(oldTag);
+        // After the cancel, as in a read: the next request goes out before anything is drawn.
+        ShowInfo(nullptr, SetProgress(catalogue_, state_, index_, setCount_));
       } else {
         engine_.Cancel(oldTag);
         SetFinished();
